The rows of the country code lookup table run as tests known only by their position, and several share the same number. When one fails, the output shows an index, the number and its length, so three rows for "8613912345678" look alike and someone has to count through the table. Inserting a row also shifts the index of those after it. Give each row's test a short, readable name that says which case it is, so a failure points to its case and one case can be picked by name. What the rows check must stay the same.

CountryCodeLookupTable is instantiated from a ::testing::Values list without a name generator. GoogleTest therefore names each test after its zero-based position, such as Rows/CountryCodeLookupTable.NamesTheNumber/2. The only other identification in the output comes from PrintTo, which writes the number and its character count. The book, the expected name and the expected lookups do not appear there.

That is too little, because the number does not identify a row. The first three rows all use "8613912345678" and differ in what the book holds: the mobile only, both forms, or no entry. PrintTo describes all three as "8613912345678" (13 characters). The two "13912345678" rows share a description in the same way, and so do the two "8612345" rows. The index is then the only difference, and it means nothing until someone counts the rows. It is also unstable, because a row inserted near the top renumbers every row below it.

I want the case name to live in the row itself, so I give LookupRow a label as its first member and pass GoogleTest a small function, rowLabel, that returns it. INSTANTIATE_TEST_SUITE_P accepts such a generator as its last argument, and it receives a TestParamInfo whose param is the row. With the label first, each row opens with what it is about, followed by the same number, book, name and asked values as today.

I could extend PrintTo to write the book as well. That would separate the rows in a failure message, but the test name would still be an index, so selecting a case with a filter would still depend on counting. Building the name from the number does not work either. The numbers repeat, one of them starts with a plus sign, and one is empty. A written label avoids all of that and can also state the point of the case, which a number cannot do. PrintTo can stay as it is, because the label already appears in the test name next to the printed parameter.

GoogleTest puts rules on these names: they must be unique within the instantiation, must not be empty, and should consist of letters and digits. I note this in the comment on label, since the next person to add a row has to follow it. A duplicate is not silently accepted, because GoogleTest checks names when it registers the tests and aborts on a repeated one. The thirteen labels I choose are all different and purely alphanumeric. The row whose number is "" gets EmptyNumber, so its empty number never reaches the test name.

Take the row with "8613912345678" and an empty book. Today it runs as NamesTheNumber/2, and a failure prints the number with 13 characters, exactly as the two rows before it would. With the label it runs as NamesTheNumber/MobileUnknown. The row that has both forms in the book changes from NamesTheNumber/1 to NamesTheNumber/FullNumberWins, which says directly that the unstripped entry must be preferred. The two "8612345" rows, today at 5 and 6, become SevenDigitsUnknown and SevenDigitsFound.

The expectations must not move. Since LookupRow is an aggregate initialised by position, the new first member means every row needs its label. If one were forgotten, the number would land in label and the book's braces would be matched against number, so the compiler should reject the row rather than let it run with shifted values. Each row keeps its number, book, expected name and ordered list of lookups, so the body of NamesTheNumber needs no change and still reads the same members of r.

The visible effect outside the table is that the numeric test names disappear. A saved filter or a skip list that refers to one of these tests by index would stop matching and would need the new name. I do not know of one, but it is worth checking in the build configuration. I see no need for a separate test of the labels, because GoogleTest's own registration check already covers uniqueness.

@@ -11,6 +11,7 @@
 namespace {
 
 struct LookupRow {
+    const char* label;  // names the row's test: unique, letters and digits only
     const char* number;
     std::map<std::string, std::string> book;
     const char* name;
@@ -19,6 +20,11 @@
 
 void PrintTo(const LookupRow& r, std::ostream* os) {
     *os << '"' << r.number << "\" (" << std::string(r.number).size() << " characters)";
+}
+
+// Names each row's test after its label instead of its position in the table.
+std::string rowLabel(const ::testing::TestParamInfo<LookupRow>& info) {
+    return info.param.label;
 }
 
 class CountryCodeLookupTable : public ::testing::TestWithParam<LookupRow> {};
@@ -41,25 +47,35 @@
     Rows, CountryCodeLookupTable,
     ::testing::Values(
         // 13 characters "86…": the full number first, then without "86".
-        LookupRow{"8613912345678", {{kMobile, "Li"}}, "Li", {"8613912345678", kMobile}},
-        LookupRow{"8613912345678",
+        LookupRow{"FoundWithoutCode",
+                  "8613912345678",
+                  {{kMobile, "Li"}},
+                  "Li",
+                  {"8613912345678", kMobile}},
+        LookupRow{"FullNumberWins",
+                  "8613912345678",
                   {{"8613912345678", "Full"}, {kMobile, "Li"}},
                   "Full",
                   {"8613912345678"}},
-        LookupRow{"8613912345678", {}, "", {"8613912345678", kMobile}},
+        LookupRow{"MobileUnknown", "8613912345678", {}, "", {"8613912345678", kMobile}},
         // The number without a country code is looked up once.
-        LookupRow{"13912345678", {{kMobile, "Li"}}, "Li", {kMobile}},
-        LookupRow{"13912345678", {}, "", {kMobile}},
+        LookupRow{"BareMobileFound", "13912345678", {{kMobile, "Li"}}, "Li", {kMobile}},
+        LookupRow{"BareMobileUnknown", "13912345678", {}, "", {kMobile}},
         // Other lengths starting "86" are looked up unchanged only.
-        LookupRow{"8612345", {{"12345", "Short"}}, "", {"8612345"}},
-        LookupRow{"8612345", {{"8612345", "Seven"}}, "Seven", {"8612345"}},
-        LookupRow{"861391234567", {{"1391234567", "Ten"}}, "", {"861391234567"}},
-        LookupRow{"86139123456789", {{"139123456789", "Twelve"}}, "", {"86139123456789"}},
+        LookupRow{"SevenDigitsUnknown", "8612345", {{"12345", "Short"}}, "", {"8612345"}},
+        LookupRow{"SevenDigitsFound", "8612345", {{"8612345", "Seven"}}, "Seven", {"8612345"}},
+        LookupRow{"TwelveDigits", "861391234567", {{"1391234567", "Ten"}}, "", {"861391234567"}},
+        LookupRow{"FourteenDigits",
+                  "86139123456789",
+                  {{"139123456789", "Twelve"}},
+                  "",
+                  {"86139123456789"}},
         // 13 characters not starting "86", and the "+86" form, stay as they are.
-        LookupRow{"8513912345678", {{kMobile, "Li"}}, "", {"8513912345678"}},
-        LookupRow{"6813912345678", {{kMobile, "Li"}}, "", {"6813912345678"}},
-        LookupRow{"+8613912345678", {{kMobile, "Li"}}, "", {"+8613912345678"}},
-        LookupRow{"", {}, "", {""}}));
+        LookupRow{"StartsWith85", "8513912345678", {{kMobile, "Li"}}, "", {"8513912345678"}},
+        LookupRow{"StartsWith68", "6813912345678", {{kMobile, "Li"}}, "", {"6813912345678"}},
+        LookupRow{"PlusSign", "+8613912345678", {{kMobile, "Li"}}, "", {"+8613912345678"}},
+        LookupRow{"EmptyNumber", "", {}, "", {""}}),
+    rowLabel);
 
 TEST(CountryCodeLookup, NoLookupNamesNothing) {
     EXPECT_EQ(lookupNameWithCountryCode("8613912345678", {}), "");
